A record field that takes an attribute, either as written or as a link, can name just one. Pages often put the same thing under different attributes: a lazily loaded image has its address in data-src, while an ordinary one has it in src. A single field then gives null for part of the records, and a job needs two columns for one value.

Let a field's attribute setting list several names separated by white space, such as "data-src src", and take the first one the element has, even if its value is empty. Settings with a single name must work as before.

A field keeps its attribute as one lower-case string: the constructor runs `definition.attribute.toLower().toStdString()` and stores the result in `Compiled`. For `attr` and `url`, `taken_value` hands that string to `table.find_attribute`, and if nothing is found it returns `std::nullopt`. There is therefore one name and one lookup, with no second chance for an element that keeps the same information under another attribute.

Take a gallery where the selector finds `<img src="a.png">` in one container and `<img data-src="b.png">` in the next. With the attribute set to "src", the first record gets "a.png" and the second gets null. With "data-src" it is the other way round. Writing "data-src src" today does not help, because the whole string goes to the lookup as one name. The HTML tokenizer ends an attribute name at white space, so no parsed element has an attribute called that, and both records get null.

That last fact makes white space the right separator. A comma or a vertical bar looks more natural at first, but HTML accepts both inside an attribute name, so splitting on them could change what an existing definition finds. A name with a space in it cannot match anything in a parsed page, so giving it a meaning takes no working setting away. It also needs no new member in `FieldDefinition`, and job files keep their shape.

The alternative that the code already offers is two fields, one for each attribute, but that gives two columns with nulls in both, and whoever reads the results has to merge them. Another option would be to retry with later matches of the selector, but the single-value branch deliberately counts the first match alone. I keep that rule: the choice is between attributes of one element, not between elements. For a field with `all` set, the choice is then made for each element separately, so a list over a mix of lazy and ordinary images holds one address for each image that has either attribute.

I do the splitting in the constructor, once for each field, because `taken_value` runs for every element a field reads. `collapse_white_space` already turns every run of ASCII white space into one space and trims the ends, so splitting its result on a space with `Qt::SkipEmptyParts` gives clean names. "data-src  SRC" becomes "data-src" and "src". Each name is lowered and converted to UTF-8 the same way as the single one is today, so a setting of "href" gives a list with exactly the string that is stored now.

An empty setting needs a thought. Splitting an empty text with empty parts skipped gives an empty list, the search makes no lookup, and the element has no value. Today the empty string goes to `find_attribute`, which finds nothing since no parsed attribute has an empty name, so the result is the same. A setting with stray white space around it, such as " href ", does change: it finds nothing today and finds `href` afterwards. That is a welcome consequence of the same rule.

The less obvious decision is what to do with an attribute that is present but empty. The present code draws a clear line here: a missing attribute gives nothing, while a present, empty one gives an empty text. I let the first attribute that is present win, even when it is empty, so the line stays where it is and a field with one name cannot behave differently from a field with several. With "data-src src" on `<img data-src="" src="a.png">` the value is thus an empty text and not "a.png". Someone who prefers the other result can put `src` first. Skipping empty values would need a further rule for the case where all of them are empty, and I see no need for it.

The pattern keeps its place after the choice. `apply_pattern` sees the value of the chosen attribute, and a mismatch leaves the field without a value instead of sending the search on to the next name. This matches the comment in the single-value branch, which says that a failed pattern does not make later matches count. That comment also speaks of "the attribute", as does the one above `taken_value`, so both need wording that fits a list.

Both the live selection and the crawl go through `RecordFields`, so they get the new behaviour together. What still has to be checked is whether the place where a user enters the attribute, or the reading of a job file, rejects a text with a space in it. If so, that check has to be relaxed separately.

A test should pin down the two images above with "data-src src", expecting "a.png" and "b.png" in document order, and the same with the names in upper case and with extra spaces between them. An element that has both attributes should give the one named first, whatever their order in the markup. An element with neither should give null, or be left out of the list when `all` is set. The empty `data-src` case deserves its own check, because it records a decision that the next reader might otherwise take for an oversight. One case with the `url` take is enough to show that the chosen value is still treated as a link.

@@ -52,7 +52,9 @@
     bool scoped = false;
     // None: values pass unchanged.
     std::optional<QRegularExpression> pattern;
-    std::string attribute;  // lower case, as the table finds attributes
+    // The attributes that attr and url look for, the preferred one first; lower case, as the
+    // table finds attributes.
+    std::vector<std::string> attributes;
 };
 
 namespace {
@@ -77,6 +79,17 @@
 }
 
 QString utf8(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// The names in a field's attribute setting, in their order: "data-src  SRC" gives "data-src" and
+// "src". White space separates them because it is what no attribute name in a page can hold; a
+// comma or a bar can be part of one.
+std::vector<std::string> attribute_names(const QString& setting) {
+    const QStringList parts = collapse_white_space(setting).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> names;
+    names.reserve(std::size_t(parts.size()));
+    for (const QString& part : parts) names.push_back(part.toLower().toStdString());
+    return names;
+}
 
 // collapse_white_space of UTF-8 text, converted once: the white space it collapses is
 // ASCII, which never occurs inside a multi-byte sequence, so the bytes can be collapsed
@@ -127,7 +140,7 @@
             pattern.optimize();
             field->pattern = std::move(pattern);
         }
-        field->attribute = definition.attribute.toLower().toStdString();
+        field->attributes = attribute_names(definition.attribute);
         fields_.push_back(std::move(field));
     }
 }
@@ -138,10 +151,22 @@
 
 namespace {
 
+// The first of the named attributes that the element has, whatever their order in the markup;
+// nothing when it has none of them. One that is present but empty counts as found, so the names
+// after it are not tried.
+std::optional<html::Attribute> first_attribute(const html::ElementTable& table, const html::ElementRecord& record,
+                                               const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (auto found = table.find_attribute(record, name)) return found;
+    }
+    return std::nullopt;
+}
+
 // What one field takes from one element, before its pattern; nothing when the element
-// lacks the attribute.
+// lacks all of the field's attributes.
 std::optional<QString> taken_value(const html::ElementTable& table, std::uint32_t element, const FieldDefinition& definition,
-                                   const std::string& attribute, const PageBase& page, std::string& scratch) {
+                                   const std::vector<std::string>& attributes, const PageBase& page,
+                                   std::string& scratch) {
     const html::ElementRecord& record = table[element];
     switch (definition.take) {
     case FieldTake::text: {
@@ -159,7 +184,7 @@
     }
     case FieldTake::attr:
     case FieldTake::url: {
-        const auto found = table.find_attribute(record, attribute);
+        const auto found = first_attribute(table, record, attributes);
         // A missing attribute gives nothing, while one present but empty gives an empty text.
         if (!found) return std::nullopt;
         const QString value = utf8(found->value);
@@ -254,7 +279,7 @@
                 // matches or empty, but the field is added regardless.
                 QStringList values;
                 for (const std::uint32_t* e = first; e != last; ++e) {
-                    auto value = taken_value(table, *e, field.definition, field.attribute, page, scratch);
+                    auto value = taken_value(table, *e, field.definition, field.attributes, page, scratch);
                     if (value) value = apply_pattern(field.pattern, std::move(*value));
                     if (value) values.append(std::move(*value));
                 }
@@ -262,9 +287,9 @@
                 continue;
             }
             std::optional<QString> value;
-            // Only the first match counts: if it lacks the attribute or fails the pattern, later
-            // matches are not tried.
-            if (first != last) value = taken_value(table, *first, field.definition, field.attribute, page, scratch);
+            // Only the first match counts: if it lacks all of the attributes or fails the pattern,
+            // later matches are not tried.
+            if (first != last) value = taken_value(table, *first, field.definition, field.attributes, page, scratch);
             if (value) value = apply_pattern(field.pattern, std::move(*value));
             // A null keeps the key in place, so every record has the same fields in the order of
             // their definitions.
